`ContainedFile::readAt` does not hold to the size that the object reports. When a file grows after it was opened, or was adopted with a `length` shorter than the file, a read near the end returns bytes past `size()`, although `adopt` promises that only `length` bytes are read. A read can also come back short in the middle of the file. Reads should stop at the recorded size and return 0 at or beyond it, for any offset. Within the size, a count should fall short only where the file now ends or an error stops the read.

`ContainedFile` records a size in both factories. `open` takes it from `st_size`, and `adopt` takes either `st_size` or the smaller `length` it was given. `readAt` never looks at that size. It passes the caller's `length` and `offset` straight to `pread`, so the only end it knows is the end the file has at that moment.

That contradicts what the class declares. For `adopt`, the declaration says that only `length` bytes from the start are read, and the comment in `adopt` gives the example of a file handed over with 1000 bytes that is now 1200 long and is served as 1000. Today that is true of `size()` but not of the data. The handed-file code passes an expected size into `adopt`, so this is an ordinary route into the class.

With that example, `readAt(buffer, 300, 900)` asks `pread` for 300 bytes at 900, and all 300 exist in the 1200-byte file, so the call normally returns 300. Only 100 of them belong to the 1000 bytes that were promised. A following call at offset 1000 returns the last 200 bytes of the file instead of 0. A caller that reads until it gets 0 ends up with 1200 bytes from an object whose `size()` is 1000.

The same happens after `open` if something appends to the file while it is being read, because `size()` is fixed at opening and the reads are not. The web server computes its own `want` before it calls `readAt`, and it probably stays inside the size that way, but I do not want the promise to depend on each caller repeating that arithmetic.

There is a mismatch in the other direction too. The present loop only repeats when `pread` fails with `EINTR`; any non-negative count is returned at once. `pread` may deliver fewer bytes than requested before the end of the file, for instance when a signal arrives after part of the transfer on some filesystems. A caller then cannot tell a short count in the middle from one at the end without asking again. Several tests compare the count of one call with the whole size of their buffer, which shows how the function is naturally used.

So I want `readAt` to first work out how many of the requested bytes lie below `size_`, and then keep reading until it has them. The first part goes into a small helper, `bytesWithin`. It returns 0 when the offset is at or above the size, and otherwise the smaller of `length` and `size - offset`. The order matters: comparing `offset + length` with the size could wrap for a very large offset, whereas the subtraction is safe once the offset is known to be below the size.

With the 1000-byte bound, the call for 300 bytes at 900 now wants 100 and returns 100, and the call at 1000 returns 0 without reaching `pread`. Very large offsets also improve. At present an offset above the range of `off_t` becomes negative in the cast and `pread` rejects it, so the caller sees -1 for what is simply a position behind the end. Under the bound it gets 0. The cast is then harmless, because every offset that reaches it is below a size that came from `st_size`.

For the second part, the `EINTR` retry moves unchanged into `preadRetrying`, next to the existing `openRetrying`, and `readAt` loops over it. If 65536 bytes are wanted and the first `pread` delivers 4096, the present code returns 4096. The new loop continues at `buffer + 4096` and `offset + 4096` for the remaining 61440 bytes. In the normal case the first `pread` delivers everything, the loop condition ends it, and there is still just one system call. The offset is still passed on every call, so concurrent readers keep sharing no position.

Two ways out of the loop need care. If `pread` returns 0 before the wanted count is reached, the file has become shorter than its recorded size. The loop must stop there, or it would spin forever, and it returns what it has. An 800-byte remainder of a 1000-byte file therefore gives 800 for a full read and 0 for a read at 800, as it does now. If `pread` fails after some bytes have arrived, I return those bytes instead of -1, since returning -1 would throw away good data. The next call starts behind them and reports the error itself if it persists. A failure on the first `pread` still returns -1 with `errno` set.

I considered clamping only in the adopted case, because that is where the declaration is explicit. That would need a separate flag or field, which means touching the class declaration, and it would leave an opened file with a size that its reads ignore. One rule for both factories is simpler. It has one consequence worth knowing: a regular file that reports a size of 0 but still produces content, as files under `/proc` do, now reads as empty. Its `size()` already says 0, so the two at least agree.

Since the recorded size now decides what may be read, I also want both factories to obtain it in one place. `open` and `adopt` currently each carry their own `fstat` and `S_ISREG` test. A shared `regularFileSize` returns the size, or none for anything that is not a regular file. The separate check for a negative descriptor in `adopt` becomes unnecessary, because `fstat` fails on such a descriptor and the result is none again. The refusal of a file that is shorter than `length` stays as it is, and so does the closing of a refused descriptor through `Descriptor`.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should say that the size bounds the reads and what a short count means. No signature changes, and a caller that already stays within `size()` gets the same bytes as before, only without unexpected short counts.

A test should adopt a 1200-byte file with a length of 1000, then expect 100 from a request for 300 bytes at 900, and 0 at offsets 1000 and `UINT64_MAX`. A second one should open a file, append to it, and check that a larger buffer receives only the original bytes. A third should truncate an opened file and expect the remaining count, which also proves that the loop terminates. Short counts in the middle are hard to provoke on an ordinary filesystem, so that path rests on reading the loop carefully.

@@ -3,7 +3,9 @@
  * descriptor opened before it. Each step's descriptor is owned by Descriptor, so every early
  * return closes what was opened. The type and size come from fstat on the very descriptor that is
  * then read. adopt applies the same regular-file check to a given descriptor and can cap the
- * length. readAt uses pread, so reads at any offset share no file position.
+ * length. The resulting size also bounds readAt: bytes that the file gains later are not read, and
+ * a count below what was asked for means that this bound, the present end of the file or an error
+ * was reached. readAt uses pread, so reads at any offset share no file position.
  */
 #include "streaming/ContainedFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -43,6 +46,16 @@
     int fd_;
 };
 
+// The size of the regular file behind the descriptor; none for anything else and for a descriptor
+// that is not open. open and adopt both take from here the size that bounds readAt.
+std::optional<uint64_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
 int openRetrying(int directory, const char* name, int flags) {
     int fd;
     do {
@@ -50,6 +63,25 @@
         fd = ::openat(directory, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How many of the `length` bytes at `offset` lie below `size`.
+size_t bytesWithin(uint64_t size, uint64_t offset, size_t length) {
+    if (offset >= size) {
+        return 0;
+    }
+    // The offset is below the size here, so the subtraction cannot wrap, as offset + length could.
+    return static_cast<size_t>(std::min<uint64_t>(length, size - offset));
+}
+
+ssize_t preadRetrying(int fd, char* buffer, size_t length, off_t offset) {
+    ssize_t count;
+    do {
+        // A read interrupted before any byte arrived is retried; any other failure returns -1 with
+        // errno set.
+        count = ::pread(fd, buffer, length, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -81,26 +113,26 @@
     if (file.get() < 0) {
         return std::nullopt;
     }
-    struct stat status {};
     // A FIFO or device opened non-blocking fails here, before any read.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto size = regularFileSize(file.get());
+    if (!size) {
         return std::nullopt;
     }
-    return ContainedFile(file.release(), static_cast<uint64_t>(status.st_size));
+    return ContainedFile(file.release(), *size);
 }
 
 std::optional<ContainedFile> ContainedFile::adopt(int fd, std::optional<uint64_t> length) {
     Descriptor file(fd);
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto size = regularFileSize(file.get());
+    if (!size) {
         return std::nullopt;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
     // For example, handed with 1000 bytes and now 800 long, it is refused; now 1200 long, it is
-    // served as 1000.
-    if (length && size < *length)
+    // served as 1000, and readAt reports the end at 1000.
+    if (length && *size < *length) {
         return std::nullopt;
-    return ContainedFile(file.release(), length.value_or(size));
+    }
+    return ContainedFile(file.release(), length.value_or(*size));
 }
 
 ContainedFile::ContainedFile(ContainedFile&& other) noexcept
@@ -124,13 +156,26 @@
 }
 
 ssize_t ContainedFile::readAt(char* buffer, size_t length, uint64_t offset) const {
-    ssize_t count;
-    do {
+    const size_t wanted = bytesWithin(size_, offset, length);
+    size_t filled = 0;
+    // One pread may deliver less than it was asked for, so the rest is asked for again.
+    while (filled < wanted) {
         // The offset is passed on each call, so concurrent readers of one ContainedFile do not
         // disturb each other.
-        count = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
-    return count;
+        const ssize_t count =
+            preadRetrying(fd_, buffer + filled, wanted - filled, static_cast<off_t>(offset + filled));
+        if (count < 0) {
+            // Bytes that did arrive are returned first; a read that starts behind them meets the
+            // error itself if it persists.
+            return filled > 0 ? static_cast<ssize_t>(filled) : -1;
+        }
+        if (count == 0) {
+            // The file is shorter now than its recorded size.
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 } // namespace orbelle::streaming
